The table still gives stubs to natives that are already implemented and declared. Of the time, input and desktop natives 541-595, 796-799 and 802-808, only 571 reaches its function, and image operations 369, 370, 374-377 and 390-401 are stubbed too. Scripts calling these numbers get 0 and no effect. Each of them should run its own native and be marked built. With so many numbers entered by hand, a repeated or out-of-range number in the built list should also stop the build instead of silently replacing another native or writing outside the table.

The table starts every row as a stub. MakeRows fills each one with its index, its group, `&NativeStub<N>` and a built flag of false, then walks `kBuilt` and overwrites the function of each number it finds there. So a native can be fully written and declared and still be unreachable, simply because its number has no entry. I take that to be the whole cause here: for the numbers in the task, two of the headers this file includes declare functions that `kBuilt` does not list.

The larger gap is in the input natives. Their header covers 541-595, 796-799 and 802-808: the clock and timers, the action map, the keyboard, cursor, mouse and joystick, message boxes, and the desktop services. In the list, 571 stands alone between a blit at 385 and the first movie native at 632, and 795 is followed directly by 800. That leaves 65 declared functions with no way for a script to call them.

The second gap is in the blits. The list goes from 368 to 371 and from 373 to 378, and after 385 it jumps to 571. The blit header declares `NativeBlit369`, `NativeBlit370`, `NativeBlit374` to `NativeBlit377` and `NativeBlit390` to `NativeBlit401`, which is eighteen more. The same header excludes 386 to 389, so these numbers stay out of the list on purpose, and I do not want to invent anything for them.

Take 541, the clock. Today row 541 has `NativeStub<541>` and built false, so a call answers 0, and as the table's header describes, the stub reports on stderr once that the native is not built. A script that computes elapsed time from two such answers gets zero every time. With an entry `{541, NativeTimeNow}`, the same row holds `NativeTimeNow` with built true, and the script receives whatever the clock native answers.

Row 390 shows the same for drawing. Today its function is the stub, so the blit leaves the destination image alone and the script cannot tell that nothing has happened, because 0 is an ordinary answer. With its entry, the row calls `NativeBlit390`. For the blits, number and name match by construction, so a wrong pairing would be obvious when reading the list.

For the input natives the pairing needs more care, since the names carry no numbers. The header gives the range of each block and declares the functions in order, and the counts agree: ten functions for 541-550, twenty-one for 551-571, twenty-four for 572-595, four for 796-799 and seven for 802-808. `NativeIsSkipKeyDown` comes last in the second block, which matches its existing entry at 571. I take the declaration order as the numbering on that basis. The pairing should still be compared with the documentation of the natives, because a shift by one inside a block would compile without complaint.

I keep one explicit entry per number instead of generating ranges from arrays of functions. A range would be shorter, but a reader looking for 577 would have to count positions, and one missing function would move everything after it. The existing list can be searched by number, and that is worth the length. A short comment before each input block gives its subject, so the long run from 541 to 595 stays readable.

Adding this many entries by hand makes an existing weakness matter more. The loop in MakeRows does `rows[b.number].function = b.function` without testing the index, and its comment admits that if a number appeared twice, the later function would be kept. If I typed 370 twice while adding `NativeBlit370` and `NativeBlit371`, the present code would let whichever came last take row 370, and nothing would say so. A mistyped 5750 for 575 would be worse, as the array has only 809 rows and the write would land far outside it.

Both mistakes can be caught before the program runs, because `kBuilt` is constexpr. I want a small function, `BuiltNumbersAscend`, that keeps the lowest number still allowed and fails when an entry is below it or not below `kNativeCount`, with a static_assert on its result. For 368, 369, 370 the lowest allowed number moves through 369, 370 and 371, so a second 370 fails because 370 is less than 371. The 5750 entry fails the upper bound. The last desktop native, 808, passes, because `kNativeCount` is 809.

Requiring ascending order is slightly stricter than requiring distinct numbers. I prefer it because one pass with one variable proves uniqueness, while a general duplicate test would compare each entry with all the others. It also preserves the property that makes the list easy to search. The entries around the places I touch are already in order, and the compiler will confirm it for the rest, so the rule should not force any reordering.

A run-time check inside the loop would be a poorer choice. The table is built during static initialization, where there is no good way to refuse a bad entry: skipping it would hide the mistake behind a stub again, and aborting would move a compile error to program start. The static_assert costs nothing at run time and leaves the loop as it is. Only the comments on `BuiltNative::number` and above the loop have to change, since they describe the unchecked index and the later entry winning.

Callers will notice some differences, and they are the purpose of the work. These rows report built true, and their functions have real effects: cursor requests, message boxes and desktop services become reachable. Some answers can be other than 0 even with nothing attached. The input header says a null action map gives -1 for the searches, which are probably 553 and 554, where the stub gave 0. Scripts written against the real natives expect that value. The script hosts pass each row's function to `AddNative`, so they need no adjustment.

Nothing changes for rows that already have an entry. 571 keeps `NativeIsSkipKeyDown`, 795, 800 and 801 keep `NativeNoOp`, and the blits on either side of the new ones keep their functions. The number and group of every row come from the initializer and do not depend on `kBuilt`, so they stay the same for the newly built rows too. The order of `kBuilt` has no effect on the finished table once each number appears only once.

A test should go through 541-595, 796-799, 802-808 and the eighteen blit numbers and expect built to be true. It should also compare the function pointer at both ends of each input block, for instance 550 with `NativeTimersResumeAll`, 551 with `NativeActionPushed`, 595 with `NativeJoystickDown` and 808 with `NativeStartScreenSaver`, because a shifted block would show there first. Checking 386 to 389 for built false would be too strict, as they may well be built later. The ordering rule needs no test at run time, since a violation never compiles.

@@ -63,7 +63,8 @@
 
 // The natives built so far; every other number gets its group's stub.
 struct BuiltNative {
-    // It indexes the rows array without a check, so each number must be below kNativeCount.
+    // It indexes the rows array without a check at run time; BuiltNumbersAscend refuses a number
+    // that is not below kNativeCount when the file is compiled.
     uint16_t number;
     // It replaces the stub in that number's row. A function may appear under several numbers, as
     // NativeObjectTaskNull and NativeNullZero do.
@@ -304,9 +305,15 @@
     {366, NativeBlit366},
     {367, NativeBlit367},
     {368, NativeBlit368},
+    {369, NativeBlit369},
+    {370, NativeBlit370},
     {371, NativeBlit371},
     {372, NativeBlit372},
     {373, NativeBlit373},
+    {374, NativeBlit374},
+    {375, NativeBlit375},
+    {376, NativeBlit376},
+    {377, NativeBlit377},
     {378, NativeBlit378},
     {379, NativeBlit379},
     {380, NativeBlit380},
@@ -315,7 +322,77 @@
     {383, NativeBlit383},
     {384, NativeBlit384},
     {385, NativeBlit385},
+    {390, NativeBlit390},
+    {391, NativeBlit391},
+    {392, NativeBlit392},
+    {393, NativeBlit393},
+    {394, NativeBlit394},
+    {395, NativeBlit395},
+    {396, NativeBlit396},
+    {397, NativeBlit397},
+    {398, NativeBlit398},
+    {399, NativeBlit399},
+    {400, NativeBlit400},
+    {401, NativeBlit401},
+    // The clock and the scripts' timers.
+    {541, NativeTimeNow},
+    {542, NativeLocalTime},
+    {543, NativeTimersCreate},
+    {544, NativeTimerReset},
+    {545, NativeTimerElapsed},
+    {546, NativeTimerSetElapsed},
+    {547, NativeTimerPause},
+    {548, NativeTimerResume},
+    {549, NativeTimersPauseAll},
+    {550, NativeTimersResumeAll},
+    // The application's action map.
+    {551, NativeActionPushed},
+    {552, NativeActionDown},
+    {553, NativeActionFirstPushed},
+    {554, NativeActionFirstDown},
+    {555, NativeActionBind},
+    {556, NativeActionUnbind},
+    {557, NativeActionRebind},
+    {558, NativeAction4Pushed},
+    {559, NativeAction5Pushed},
+    {560, NativeAction0Pushed},
+    {561, NativeAction1Pushed},
+    {562, NativeAction2Pushed},
+    {563, NativeAction3Pushed},
+    {564, NativeAction4Down},
+    {565, NativeAction5Down},
+    {566, NativeAction0Down},
+    {567, NativeAction1Down},
+    {568, NativeAction2Down},
+    {569, NativeAction3Down},
+    {570, NativeIsSkipKeyPushed},
     {571, NativeIsSkipKeyDown},
+    // The keyboard, the cursor, the mouse and the joystick.
+    {572, NativeKeyPushed},
+    {573, NativeKeyDown},
+    {574, NativeKeyScrollLock},
+    {575, NativeKeyCapsLock},
+    {576, NativeKeyNumLock},
+    {577, NativeKeySetRepeat},
+    {578, NativeKeyRepeated},
+    {579, NativeCursorShape},
+    {580, NativeCursorImage},
+    {581, NativeShowCursorRequest},
+    {582, NativeCursorPosition},
+    {583, NativeSetCursorPosition},
+    {584, NativeFrameActive},
+    {585, NativeMouse0Pushed},
+    {586, NativeMouse1Pushed},
+    {587, NativeMouse2Pushed},
+    {588, NativeMouse0Down},
+    {589, NativeMouse1Down},
+    {590, NativeMouse2Down},
+    {591, NativeMouseWheelUp},
+    {592, NativeMouseWheelDown},
+    {593, NativeJoystickButtons},
+    {594, NativeJoystickPushed},
+    {595, NativeJoystickDown},
+    // The movies.
     {632, NativeMovieOpen},
     {633, NativeMovieClose},
     {634, NativeMovieLoop},
@@ -337,9 +414,39 @@
     {650, NativeMovieDoubleB},
     {651, NativeMovieSprite},
     {795, NativeNoOp},
+    // Message boxes and the application's message dialog.
+    {796, NativeInfoBox},
+    {797, NativeYesNoBox},
+    {798, NativeOkCancelBox},
+    {799, NativeMessageDialog},
     {800, NativeNoOp},
     {801, NativeNoOp},
+    // The desktop.
+    {802, NativeOpenDocument},
+    {803, NativeSpecialFolder},
+    {804, NativeOpenFolder},
+    {805, NativeCopyWholeFile},
+    {806, NativeSetWallpaper},
+    {807, NativeSetScreenSaver},
+    {808, NativeStartScreenSaver},
 };
+
+// Whether the numbers of kBuilt are all below kNativeCount and strictly ascending. The order keeps
+// the list easy to search, and it proves in one pass that no number appears twice.
+constexpr bool BuiltNumbersAscend()
+{
+    // The lowest number that the next entry may have.
+    uint32_t lowest = 0;
+    for (const BuiltNative& b : kBuilt) {
+        if (b.number < lowest || b.number >= kNativeCount)
+            return false;
+        lowest = b.number + 1u;
+    }
+    return true;
+}
+
+static_assert(BuiltNumbersAscend(),
+              "kBuilt must list each number once, in ascending order and below kNativeCount");
 
 // It scans the ranges in order and returns the first group whose inclusive bounds hold n. For
 // example, 439 gives "sound and system" and 440 gives "drawing".
@@ -380,8 +487,8 @@
     // not kBuilt lists it.
     std::array<NativeRow, kNativeCount> rows = {
         NativeRow{static_cast<uint16_t>(N), GroupOf(N), &NativeStub<N>, false}...};
-    // The entries are applied in list order, so if a number appeared twice the later function
-    // would be the one kept.
+    // BuiltNumbersAscend has checked at compile time that every number is in range and that none
+    // appears twice, so no index leaves the array and no entry replaces the function of another.
     for (const BuiltNative& b : kBuilt) {
         rows[b.number].function = b.function;
         // Only rows whose function came from kBuilt are marked built; every other row keeps the
